When memory runs out while New is replacing the project, the open project is lost, yet the document keeps that project's file name and disk stamp. A later save could then overwrite the good file. New should leave the open project in place and still report the lack of memory to its caller. An Open that fails this way should also leave the saved state as it was.

New calls OnReplacing, builds fresh and hands it to Take, which exchanges the open project's tables, pages and records into fresh and then shows the new project in the views. The file name and disk_ are reset only after Take returns. If showing runs out of memory, std::bad_alloc leaves New, fresh is destroyed with the old project inside it, and fileName and disk_ still describe the old file.

Take a project whose fileName ends in proj.tvr, with disk_ matching the file on disk. If New fails inside Take today, the document holds one empty page and empty tables under that name and stamp. Since Save checks the file against DiskStamp, the stamp still matches, so the empty project can replace the good one without a warning. With the new code, the same failure leaves the old pages, tables, records and options in place under proj.tvr, so the name and stamp are right again.

Open already exchanges the project back and calls Show in its handler, so I follow the same pattern in New. Moving the reset of fileName and disk_ ahead of the display would also protect the file, but it would still throw away the open project. Gather has to run before the exchange because the RAM table and the page names live in the main window's grids while they are edited; without it, the rollback would show stale tables. The clock needs no restoring because Take is called with false, and neither does the spare byte because fresh carries the same value. I build the untitled name early as well, so that assigning it after Take is only a move. New returns void and has no error text, so it rethrows the exception and the caller still learns of the failure as it does today.

Open's handler has a smaller gap: it restores the options, clock and spare byte but not the saved flag. The comment at the end of New says that select events from the grids may mark a change, and Grid::SetRowCount does raise such an event when the selected row falls outside. So a saved project can go from true to false through an Open that failed. I remember saved_ next to Gather in both functions and put it back after Show, calling SetSaved only when the flag differs, so OnSavedChanged gets no extra notification when nothing marked a change. If the second Show also runs out of memory, the flag may stay at unsaved, which is the harmless direction.

On success, New gives the same result as before. The one difference in order is that the allocations, including Gather, now come before OnReplacing, so a failure there no longer closes the debugger for nothing. A test should make an allocation fail while New fills the grids, expect std::bad_alloc, and check the pages, RAM cells, options, fileName, DiskStamp and IsSaved. A second test should fail Open during its display with a select handler that calls SetSaved(false), and expect a saved project to remain saved.

@@ -122,11 +122,26 @@
 // ---------------------------------------------------------------- commands
 
 void CDocument::New() {
-    if (OnReplacing) OnReplacing();
+    // Everything that can be made beforehand is, while the open project is still in place.
     CProject fresh;
     fresh.spare = spare;
-    Take(fresh, false);
-    fileName = kUntitled;
+    std::string name = kUntitled;
+    CProject was;
+    Gather(was);  // the tables as their grids show them, and the options
+    const bool wasSaved = saved_;
+    if (OnReplacing) OnReplacing();
+    try {
+        Take(fresh, false);  // what was open goes into fresh
+    } catch (const std::bad_alloc&) {
+        // Showing the new project ran out of memory: the one that was open comes back under
+        // its own name, or a save would write the empty project over its file.
+        Lend(fresh);
+        Options = was.options;
+        Show();
+        if (saved_ != wasSaved) SetSaved(wasSaved);  // the grids' select events may have marked a change
+        throw;
+    }
+    fileName = std::move(name);
     disk_ = {};
     if (OnFileNameChanged) OnFileNameChanged();
     SetSaved(true);  // after the grids, whose select events may have marked a change
@@ -150,6 +165,7 @@
     std::string name = filepath::WithTvrExtension(path);
     CProject was;
     Gather(was);
+    const bool wasSaved = saved_;
     if (OnReplacing) OnReplacing();
     try {
         Take(opened, true);  // what was open goes into opened
@@ -162,6 +178,7 @@
         clock = was.clock;
         spare = was.spare;
         Show();
+        if (saved_ != wasSaved) SetSaved(wasSaved);  // the grids' select events may have marked a change
         error = kNoMemoryToOpen;
         return false;
     }
